Let the sounds of an animation script follow the script for as long as they play. Today a playing sound keeps the pan it was started with, even when its owner moves and `panX` changes. Its volume stops following `alpha` when the timer stops, when the script is hidden or its sounds are switched off, when no part is in its window, or after a switch to another state. A fade also never brings it fully to silence. Playing sounds should follow both values on every `Update`. At `SND_NO_PAN` they keep their pan. When new sounds start must not change.

`panX` and `alpha` are public values that an owner can change at any time, but a sound only partly notices. The pan is set in one place, just before `sndStart`, and nothing touches it afterwards. A sound that lasts a second or two while its owner crosses the screen therefore stays where it began. The volume is treated better, because a second loop over the entries passes `alpha` to whatever is playing, but that loop sits in a place where it is often not reached.

Two things keep the loop from running. First, `Update` calls `ServeSounds` only when the timer is running, the script is not hidden, `soundsOn` is set and `alpha` is not zero. Those are sensible conditions for starting a sound, but they also decide whether sounds already started are adjusted. Second, inside `ServeSounds` the loop comes after the `PartFrame` test, so a part outside its window skips it. If no part of the current state is in its window, nobody updates the volume.

The end of a fade shows the problem most clearly. `Update` lowers `alpha` by 0.01 and clamps it at 0. On the call where it reaches 0, the `alpha != 0.0f` condition fails and `ServeSounds` is not called. A playing sound therefore keeps the volume from the call before, which is a small value of no more than about 0.01 rather than 0. The picture is gone, but the sound is still faintly there until it ends by itself.

A stopped timer gives a louder case. Suppose a state runs once, a long sound is playing, and the timer stops while `alpha` is 0.5 with `fading` set. Thirty updates later `alpha` is about 0.2, yet the present code leaves the sound at 0.5, because `IsStopped` blocks the whole call. With the new code each of those updates passes the current value on, so the sound is at about 0.2 too, and it reaches 0 together with the picture.

For the pan, take a sound started at `panX` 100 while the owner moves on to 600. `sndPanForX` computes (x - half) / half times the pan factor. With a half width of 400 and a factor of 1, that is -0.75 at the start and 0.5 at the end. Today the sound stays at -0.75 for its whole length. With the change it arrives at 0.5 when `panX` does, on the next `Update`.

I want to separate the two questions: whether a new sound may start, and what the playing ones should sound like. The first stays in `ServeSounds` behind its present conditions. The second becomes `FollowPlayingSounds`, called from `Update` without any condition. Simply loosening the condition around `ServeSounds` would be wrong, since a hidden script or one with `soundsOn` at 0 would then start sounds. Moving the loop out of the part loop but leaving it inside `ServeSounds` would solve only the window case.

The following should cover every state, not just the current one. `SetState` changes `stateId` and restarts the timer, and nothing in it stops a sound, so one started by the previous state can play on into the next. It still belongs to the same script and the same owner, so it should fade and pan with them. Passing `m_states` to the helper handles this without remembering which state started what. I note this next to the restart in `SetState`, because it is not obvious from there.

Both the start and the following need the same two settings, so I put them in `ApplySoundSettings`. The `SND_NO_PAN` check lives there, which matters for the following as well: at that value the pan is left alone, so a sound keeps whatever pan it has. If an owner switches from a real x to `SND_NO_PAN` during a sound, the sound stays at its last position instead of jumping to the centre. That seems the closest reading of "no panning", and it avoids an audible jump.

The order inside `Update` stays deliberate. The settings still go in before `sndStart`, so a sound does not begin with old values. The following comes after `ServeSounds`, so a sound started in this call gets the volume once more after its start, just as the present loop does for it. It also comes before `timer.Update`, so the early return when the timer has not fired cannot skip it. The arming, the play counts and the time at which a frame is checked are untouched.

The cost is acceptable. `sndIsPlaying` asks the sound buffer, and the helper now asks once per entry that has a sound, across all states. The present loop asks only for the current state, but it repeats the question for every active part, so with three active parts each entry is queried three times per update. A script has few states and a sounds section holds at most ten sounds, so I see no need to remember the last values and compare them.

Owners will notice one difference besides the fixes: changing `panX` now moves the sounds that are already playing, not just the next one to start. That is the point of the change. An owner that leaves `panX` alone hears the same pan as before, because the same x gives the same result each time. Unless `panX` is `SND_NO_PAN`, a pan set from outside on a playing script sound is overwritten at the next update, which already happens to a volume set that way.

Tests should pin a sound that is still playing while `panX` changes, and check that its pan equals `sndPanForX` of the new value after one `Update`. They should check that `SND_NO_PAN` leaves the pan as it was, and that a fade ends with the volume at exactly 0. The volume should also follow with the timer stopped, with `hidden` set, with `soundsOn` at 0, with no part in its window, and after a `SetState` to another state. In the stopped, hidden and switched-off cases the entry's `count` must not grow, which shows that following never starts anything.

@@ -7,8 +7,36 @@
 #include "engine/sound/sndApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// Gives one sound the script's pan and volume. At SND_NO_PAN the sound keeps the pan it has, so a
+// script that stops panning does not make a playing sound jump to the centre.
+void ApplySoundSettings(sSound* sound, int32_t panX, float volume)
+{
+    if (panX != SND_NO_PAN)
+        sndSetPan(sound, sndPanForX(panX));
+    sndSetVolume(sound, volume);
+}
+
+// Gives every sound that is playing the script's present pan and volume; starts and stops nothing.
+// All states are visited, not only the current one, since a sound may outlast the state that
+// started it.
+void FollowPlayingSounds(const std::vector<sAnimScriptState>& states, int32_t panX, float volume)
+{
+    for (const sAnimScriptState& state : states) {
+        for (int i = 0; i < state.sounds.Count(); ++i) {
+            sSound* const sound = state.sounds.At(static_cast<unsigned>(i)).sound;
+            if (sound && sndIsPlaying(sound))
+                ApplySoundSettings(sound, panX, volume);
+        }
+    }
+}
+
+} // namespace
 
 void cAnimScript::SetState(int32_t period, const char* name)
 {
@@ -27,6 +55,8 @@
     else
         timer.flags &= static_cast<uint8_t>(~TIMER_REPEAT);
     timer.flags |= TIMER_KEEP_END;
+    // Sounds started by the state left here are not stopped: they play on, and Update keeps their
+    // pan and volume current.
     Restart();
 }
 
@@ -54,9 +84,12 @@
     if (fading)
         alpha = std::max(0.0f, alpha - 0.01f);
     // Served before the timer moves, so the opening frame after a restart is checked at its own
-    // time instead of being stepped over.
+    // time instead of being stepped over. The conditions decide only whether new sounds may start.
     if (!timer.IsStopped() && !hidden && soundsOn && alpha != 0.0f)
         ServeSounds();
+    // Sounds already playing follow the owner's place and the fade whatever the conditions above
+    // say: a sound may outlast the timer, and the last step of a fade has to reach it as volume 0.
+    FollowPlayingSounds(m_states, panX, alpha);
     if (!timer.Update(dt))
         return false;
     // Without isCycle the counts are not reset here, so num limits the plays until the next
@@ -104,6 +137,8 @@
         // showing.
         ++number;
         int32_t frame = 0;
+        // Outside its window a part starts nothing; what it started earlier is still followed,
+        // since Update does that for all sounds.
         if (!PartFrame(part, &frame))
             continue;
         for (int k = 0; k < soundCount; ++k) {
@@ -121,20 +156,12 @@
             if (entry.sound) {
                 // Pan and volume go in before the start, so the sound does not begin with old
                 // settings.
-                if (panX != SND_NO_PAN)
-                    sndSetPan(entry.sound, sndPanForX(panX));
-                sndSetVolume(entry.sound, alpha);
+                ApplySoundSettings(entry.sound, panX, alpha);
                 sndStart(entry.sound, 0);
             }
             ++entry.count;
             entry.armed = 0;
         }
-        // Sounds already playing follow alpha too, so they fade along with the picture.
-        for (int k = 0; k < soundCount; ++k) {
-            sAnimScriptSound& entry = state->sounds.At(static_cast<unsigned>(k));
-            if (entry.sound && sndIsPlaying(entry.sound))
-                sndSetVolume(entry.sound, alpha);
-        }
     }
 }
 
